A template text that contains a line break, for instance one pasted with its trailing line end, passes the Setup check and is then written to the template file with the break still in it. When the file is read back, that one entry becomes two templates, possibly with an empty one among them, and stored template positions no longer point at the template the user chose. Each entry in the list should occupy exactly one line of the file and should be placed in the sorted list by the text that is written. Templates without line breaks must behave as they do now.

The template file has a simple format: one template per line. WriteTemplateFile builds its contents by taking each entry of the list, converting it with toUtf8 and adding a CR LF. That is correct only while no entry contains a CR or LF of its own. Nothing in the loop checks this, so a break inside an entry goes into the file next to the real line ends and cannot be told apart from them.

The reading side makes the consequence definite. SplitTemplateLines is declared to split at CR, LF or CR LF, so any break inside an entry ends a template. The new template comes from an input prompt in the Setup dialog, is checked with HasTemplateWords and is then inserted into the list box at the place SortedTemplatePlace returns. A pasted text can probably bring a line end with it, and HasTemplateWords does not object, because it only looks for the two words.

Take the entry "artist - title" followed by a single LF. HasTemplateWords returns true for it. The present loop writes the fourteen visible characters, then the LF, then CR LF. Read back under the declared splitting rule, this is the template "artist - title" and after it an empty one. The user has added one template and gets two, and the second fits none of the rules that Setup applies to new templates.

The extra entry also does harm beyond itself. The header for TemplateLess says that a stored template position, such as the setting RenT, is a position in the sorted order. An empty text sorts before any other text, so an additional empty template moves every other one down by one. A stored position then selects a neighbour of the template that was meant. For this reason I treat the break as a fault in the saved data and not merely as an ugly line in the file.

I considered making HasTemplateWords return false for a text with a break. The dialog answers a false result with TemplateWordsMessage, which says that "Artist" and "Title" must be included. For a text that plainly includes both, that message would be wrong and would leave the user guessing at an invisible character. Having WriteTemplateFile throw an IoError is no better: the exception would come only when the list is saved, long after the text was entered, and it would block the other templates as well.

So I prefer to fold the text to a single line. A file-local helper, TemplateLine, drops breaks at the start and the end and turns a run of breaks inside the text into one space. With this the LF example is written as "artist - title" and CR LF, which is read back as exactly one template. Dropping the outer breaks matters, because a space left at the end would become part of the template, and a template is compared with file names where such a space could probably prevent a match.

The inner case needs some care with spaces that are already there. If the text is "artist -", an LF and then " title", a blind replacement gives two spaces between the hyphen and the word. TemplateLine therefore adds a space only when neither neighbour is one already, and the result is "artist - title". Spaces that the user typed are kept, including those at the ends, since they may be intended and a text without breaks must come out unchanged.

The position in the list has to follow the same rule. SortedTemplatePlace compares the raw text, and a raw LF probably sorts below a space. Take the list holding only "artist - title" and the new text "artist", LF, "title". Under the present comparison the LF meets the space after "artist", so the place is 0. The written line would be "artist title", where "t" meets the hyphen, so it belongs at 1. If only the writing were changed, the list and the reloaded file would disagree about these positions.

I therefore compare the folded text in SortedTemplatePlace, and fold the entries of the list as well. The list box keeps the text as it was inserted, so an earlier entry may still contain a break when the next one is placed. Folding both sides means that each comparison is between two lines as they will stand in the file. The new text is folded once before the loop. The entries are folded as the loop reaches them, which costs little for a list that a person maintains by hand.

HasTemplateWords needs no change in its code. TemplateLine never joins the characters on either side of an inner break, because there is always a space between them in the result. "art", LF, "ist" therefore fails the test before folding and would fail it afterwards, and a word that stands unbroken in the text survives. I only want to state this in the comment there, so that nobody later wonders why this one function works on the raw text.

For a text without CR or LF, TemplateLine copies every character and returns an equal string. The sorted place, the bytes in the file and the order of its lines are then the same as now. The function signatures stay too, and so does the IoError for a failed open, write or commit, so the dialog needs no adjustment. An entry consisting only of breaks becomes an empty line, just as an empty entry does already. It cannot pass HasTemplateWords, so I do not add a rule for it.

There is one effect that a user can notice. Someone who pastes two complete templates on two lines currently gets both of them after the file is read again, more or less by accident. Afterwards the two lines become one long template. That agrees with the dialog, which adds one entry per prompt, and the entry can be seen and corrected. What still has to be checked is whether anything uses the list box text directly before the file is loaded again, because that text keeps its break until then.

A test should write a list containing an entry with a trailing LF, one with CR LF in the middle and a plain one, and read it back with LoadTemplateList. It should expect three templates with the folded texts. A second test should pin SortedTemplatePlace at 1 for the "artist", LF, "title" example, and at the same place for "artist title" without a break. A case with a space beside the break should confirm that no double space appears. The present checks on plain templates should hold unchanged.

@@ -3,6 +3,10 @@
  * and holds the rules for templates and the print order. The dialog loads a record, edits a copy
  * and hands it back to be posted as one edit. Failures in saving leave by exception, so the caller
  * has to report them.
+ *
+ * The template file holds one template per line, and a stored template position counts those
+ * lines in sorted order. A template text is therefore folded to a single line wherever it is
+ * placed in the list or written to the file.
  */
 #include "settings/setupvalues.h"
 
@@ -15,6 +19,39 @@
 #include <QSaveFile>
 
 namespace vantuna {
+
+namespace {
+
+// The characters that end a template when the file is read back. CR LF is covered as a run of two.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// The text as it stands on its one line of the template file. Line breaks at either end are
+// dropped, and a run of them inside becomes one space, unless a space is there already. A text
+// without line breaks comes back unchanged, with any spaces at its ends.
+QString TemplateLine(const QString& text)
+{
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the very end leaves none behind.
+        if (afterBreak && !line.isEmpty() && !line.endsWith(space) && ch != space)
+            line += space;
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 SetupValues LoadSetupValues(const Catalogue& c)
 {
@@ -67,7 +104,8 @@
 }
 
 // A plain substring test that ignores case, so "TITLE - artist" passes and the order of the words
-// does not matter.
+// does not matter. The text needs no folding here: TemplateLine never joins the characters on
+// either side of a line break, so it can neither make nor lose a word.
 bool HasTemplateWords(const QString& text)
 {
     const QString lower = text.toLower();
@@ -75,15 +113,21 @@
 }
 
 // Stops at the first entry that the text sorts before, or at the end if there is none. A list a, c
-// gives 1 for b and 2 for d.
+// gives 1 for b and 2 for d. Both sides are compared as the lines they become in the template
+// file: a raw line break sorts differently from the space that replaces it, and the place would
+// then differ from the one after the file is read back.
 qsizetype SortedTemplatePlace(const QStringList& templates, const QString& text)
 {
+    const QString line = TemplateLine(text);
     qsizetype i = 0;
-    while (i < templates.size() && !TemplateLess(text, templates.at(i)))
+    // The list may still hold earlier entries with their line breaks, so they are folded too.
+    while (i < templates.size() && !TemplateLess(line, TemplateLine(templates.at(i))))
         ++i;
     return i;
 }
 
+// Writes the entries in the order given, each as exactly one line. The caller's list is not
+// changed, so an entry with a line break shows its folded text only once the file is read back.
 void WriteTemplateFile(const QString& programFolder, const QStringList& templates)
 {
     const QString path = QDir(programFolder).filePath(QStringLiteral("template"));
@@ -91,8 +135,10 @@
     // write leaves the old template file intact.
     QSaveFile file(path);
     QByteArray data;
-    for (const QString& line : templates)
-        data += line.toUtf8() + "\r\n";
+    // A line break left inside an entry would be read back as the end of a template. The entry
+    // would become two, and the positions of the templates sorted after them would shift.
+    for (const QString& text : templates)
+        data += TemplateLine(text).toUtf8() + "\r\n";
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw IoError(QStringLiteral("Cannot write %1: %2")
                           .arg(QDir::toNativeSeparators(path), file.errorString()));
